The display benchmarks paint only on surfaces at 100 % scaling, one image pixel per logical pixel. Many screens run at 150 % or 200 %, where the canvas takes a different path for thin strokes and there are more pixels to fill, so a slowdown specific to those screens goes unnoticed. We want the statement line, the zone of 40 texts and both point-dragging scenarios measured at 150 % and 200 % as well, with the same logical content and the percentage readable in the results. The existing 100 % measurements must keep their names and conditions so they stay comparable.

The benchmarks here all paint on a `QImage` built directly from a logical size: 800 by 100 for the statement line, 800 by 600 for the zone of 40 texts, and 500 by 360 for the drag. None of these images is given a device pixel ratio, so it stays at Qt's default of 1. What we measure is therefore the cost of display on a screen at 100 %, and only that.

That leaves out a case the display engine handles on purpose. `Tcanevas` exposes `rapportPixels`, and `largeurTraitFin` returns a cosmetic pen at 100 % but a pen one logical pixel wide beyond that. Strokes on an enlarged surface therefore go through different pen settings, and glyphs are rasterised at a larger size. A regression confined to that path would leave all the present figures unchanged.

The number of pixels matters too. At 100 %, the 800 by 100 image holds 80,000 pixels. At 200 % the same logical surface needs 1600 by 200, which is 320,000 pixels, or four times as many. How much of the measured time grows with that area and how much is layout that does not depend on it is exactly what the present measurements cannot tell.

I build the surface in one small function, `imageEcran`, which takes the logical width, the logical height and a percentage. It allocates the physical size and then calls `setDevicePixelRatio`. `QPainter` applies that ratio by itself, so the drawing code keeps its logical coordinates. For the statement line, the call with 800, 100 and 150 gives an image of 1200 by 150 with a ratio of 1.5, and the text is still drawn from x = 10, y = 20.

The obvious alternative is to enlarge the image and call `scale` on the painter. The canvas would probably cope, since its header says the painter's scaling is included in the ratio. However, every place that opens a painter would have to repeat that call, including the repaint callback of the drag, and it is less faithful to what a window on a high-density screen provides. Setting the ratio on the image keeps the whole matter where the image is created.

Enlarging `boite.largeur` and `boite.hauteur` would be wrong. Those fields describe the client area in logical pixels, and the zone lays out its content from them. At 200 % a box of 1600 by 1200 would be a bigger window, not a denser screen, and the comparison with 100 % would no longer concern the same work. The boxes therefore stay at 800 by 600 and 500 by 360 whatever the percentage.

The simplest registration would be to give each existing benchmark the arguments 100, 150 and 200. Google Benchmark appends arguments to the name, so `BM_LigneEnonce` would become `BM_LigneEnonce/100`, and any comparison with saved results by name would lose its match. I prefer to leave the four existing registrations alone and to add four benchmarks with the suffix `EcranAgrandi`, each run with the arguments 150 and 200. With `ArgName`, a result reads `BM_LigneEnonceEcranAgrandi/pourcent:150`, so the percentage is clear without opening the source.

To avoid copying bodies, the statement line and the 40 texts follow the pattern that `glisserPoint` already uses: a shared measuring function, and thin functions registered with `BENCHMARK`. `mesurerLigneEnonce` and `mesurerZone40Textes` take the percentage with a default of 100, and `glisserPoint` gains the same last parameter. Thanks to that default, the two existing callers of `glisserPoint` need no change. The thin functions remain necessary, because `BENCHMARK` expects a function taking only the state, and a default argument does not help there.

At 100 % the result must be the same surface as today. The integer computation gives 800 * 100 / 100 = 800 and 100 * 100 / 100 = 100, the format is still `Format_RGB32`, and the ratio set is 1.0, which is the value a new image already has. The surface is also created before the timed loop, as it is now, so its allocation does not enter the timings.

The integer division could truncate for some sizes, but not for those used here: at 150 % the three surfaces are 1200 by 150, 1200 by 900 and 750 by 540, all exact. In the drag, the mouse positions come from `xEcran` and `yEcran`, which depend on the zone and not on the image, so point A should be grabbed in the same way at each percentage. The check on `objetSaisi` in `glisserPoint` covers the enlarged runs too, since they share its body.

There are two visible consequences. A full run takes longer, because eight series of nine repetitions are added to the four existing series. In addition, a filter such as `BM_LigneEnonce` is a regular expression without an end anchor, so it now also selects the enlarged variant; adding `/` restores the narrow selection. I accept both, since separate names are what keeps the old results comparable. The comment at the top of the file also has to mention the enlarged screens, otherwise it would describe only part of the measurements.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The four old names should still be there without a suffix, each new name should appear with `pourcent:150` and `pourcent:200`, and neither drag scenario should report that point A was not grabbed. I set no expectation on the timings themselves: whether they follow the pixel count or stay close to the 100 % figures is what these measurements are meant to show.

@@ -1,6 +1,8 @@
 // Mesures du moteur d'affichage : une ligne d'énoncé de 60 caractères (fraction, exposant,
 // racine) mise en page et peinte sur une QImage, le dessin d'une zone de 40 textes, et le
 // glisser d'un point dont dépendent 40 objets de figure (recalcul et dessin de la zone).
+// Chaque mesure est prise à 100 %, puis sur un écran agrandi à 150 et à 200 % (les mesures
+// « EcranAgrandi »), où le canevas épaissit les traits fins et où il y a plus de pixels à peindre.
 
 #include "display/figures/figures.h"
 #include "display/figures/marquesfigure.h"
@@ -20,8 +22,16 @@
 
 const std::string ligneEnonce = "Calculer A = $F2,5 * 100;4; + 3 x\u00b2 - $453$4 pour x = 7,5 cm.";
 
-void BM_LigneEnonce(benchmark::State& etat) {
-    QImage image(800, 100, QImage::Format_RGB32);
+// La surface d'un écran réglé à `pourcent` % : une image de largeur × hauteur pixels logiques,
+// que le peintre met de lui-même à l'échelle. À 100 %, une image ordinaire.
+QImage imageEcran(int largeur, int hauteur, int pourcent) {
+    QImage image(largeur * pourcent / 100, hauteur * pourcent / 100, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pourcent / 100.0);
+    return image;
+}
+
+void mesurerLigneEnonce(benchmark::State& etat, int pourcent = 100) {
+    QImage image = imageEcran(800, 100, pourcent);
     image.fill(Qt::white);
     QPainter peintre(&image);
     Tcanevas canevas(peintre);
@@ -31,12 +41,27 @@
         benchmark::DoNotOptimize(x);
     }
 }
+
+void BM_LigneEnonce(benchmark::State& etat) {
+    mesurerLigneEnonce(etat);
+}
 BENCHMARK(BM_LigneEnonce)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Zone40Textes(benchmark::State& etat) {
+void BM_LigneEnonceEcranAgrandi(benchmark::State& etat) {
+    mesurerLigneEnonce(etat, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_LigneEnonceEcranAgrandi)
+    ->ArgName("pourcent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void mesurerZone40Textes(benchmark::State& etat, int pourcent = 100) {
     TboitePeinture boite;
     boite.largeur = 800;
     boite.hauteur = 600;
@@ -51,14 +76,29 @@
     for (int i = 0; i < 40; ++i) {
         ecrire(*zone, lignes[i % 4], 2, 1 + i * 0.8);
     }
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image = imageEcran(800, 600, pourcent);
     for (auto _ : etat) {
         QPainter peintre(&image);
         dessinerZone(*zone, peintre);
     }
     libererZone(zone);
 }
+
+void BM_Zone40Textes(benchmark::State& etat) {
+    mesurerZone40Textes(etat);
+}
 BENCHMARK(BM_Zone40Textes)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Zone40TextesEcranAgrandi(benchmark::State& etat) {
+    mesurerZone40Textes(etat, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_Zone40TextesEcranAgrandi)
+    ->ArgName("pourcent")
+    ->Arg(150)
+    ->Arg(200)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -99,8 +139,9 @@
     }
 }
 
-void glisserPoint(benchmark::State& etat, void (*construire)(TzoneAffichage&)) {
-    QImage image(500, 360, QImage::Format_RGB32);
+void glisserPoint(benchmark::State& etat, void (*construire)(TzoneAffichage&),
+                  int pourcent = 100) {
+    QImage image = imageEcran(500, 360, pourcent);
     TboitePeinture boite;
     boite.largeur = 500;
     boite.hauteur = 360;
@@ -143,4 +184,26 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_GlisserPointFigureEcranAgrandi(benchmark::State& etat) {
+    glisserPoint(etat, &construireFigure, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_GlisserPointFigureEcranAgrandi)
+    ->ArgName("pourcent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GlisserPointEtiquettesDegageesEcranAgrandi(benchmark::State& etat) {
+    glisserPoint(etat, &construireFigureEtiquettesDegagees, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_GlisserPointEtiquettesDegageesEcranAgrandi)
+    ->ArgName("pourcent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
